When the win window falls back to a store pack and the settings have no product id for the randomly drawn pack, the whole offer is hidden, even if another eligible pack could be sold. The window should then offer one of the eligible packs that does have a product id, each equally likely. It should hide the offer only when no eligible pack has one. The starter pack must stay excluded once its purchase is recorded.

In the pack branch, `skuID` comes from a single call, `ProductId(engine::Random::Range(from, 3))`, and an empty result hides `offerGroup` and returns. `ProductId` gives an empty string when the settings lack the pack's id, so a single missing setting makes the offer disappear whenever that index is drawn. The check treats "this pack cannot be sold" as "nothing can be sold", although the other indexes in the range are never looked at.

Suppose `from` is 0 and only the pack at index 1 lacks an id. Today a draw of 1 leaves `skuID` empty and the player sees no offer, which happens in a third of these openings. With the new behaviour, a draw of 1 leads to a second draw between the ids at 0 and 2, so an offer always appears. Suppose instead that "shop1" is recorded, so `from` is 1, and only index 2 has an id. Today half of the draws hide the offer; afterwards, a draw of 1 falls through to index 2, the one pack left to sell.

I considered collecting the sellable packs first and drawing once from that list. It reads slightly shorter, but once "shop1" is recorded it changes the arguments of the random call even when every id is present, and with a seeded generator that might select a different pack than today. Keeping `Range(from, 3)` as the first draw means a complete configuration consumes the same random number and gives the same pack. The second draw happens only where the offer would have been hidden. It does not skew the odds either: with one of three ids missing, each remaining pack gets 1/3 directly plus half of the lost 1/3, which is 1/2. Simply stepping to the next index would be easier, but it would favour whichever pack follows the gap.

The retry has to start at `from` and not at 0, otherwise an owned starter pack could come back through the second draw. If "shop1" is recorded and only the starter pack has an id, the offer therefore stays hidden. When none of the eligible packs has an id, the helper returns an empty string, so the existing `skuID.empty()` check still handles that case; only its comment needs rewording, since it speaks of one pack's id. The helper can live among the file's local functions because `ProductId` is a public static member of `WinWindow`, so the header stays as it is. Later code probably recovers the pack's label and effect from `skuID`, and the helper still supplies a real product id for that.

Tests should pin down three configurations. With just one eligible id set, repeated openings that reach the pack branch should always end with that id in `skuID` and the offer visible. With no ids set, `offerGroup` should be inactive. With "shop1" recorded and only the starter id set, the offer should also be hidden.

@@ -152,6 +152,25 @@
     shop.OndelLevelLogSuccess();
     user.BookWin(rec.hardMode, user.GetNowStar());
     rec.booked = true;
+}
+
+// Draws a pack from index `from` to the last one and gives its product id. When the settings lack
+// the drawn pack's id, a second draw picks among the packs of that range that have one, which
+// leaves those packs equally likely. Gives "" when none of them can be sold.
+std::string DrawPackProductId(int from) {
+    constexpr int kPackCount = 3;
+    // With every id present this is the only draw.
+    const std::string drawn = WinWindow::ProductId(engine::Random::Range(from, kPackCount));
+    if (!drawn.empty()) return drawn;
+    std::vector<std::string> sellable;
+    // Starts at `from` as well, so a starter pack left out of the first draw stays out.
+    for (int i = from; i < kPackCount; ++i) {
+        const std::string id = WinWindow::ProductId(i);
+        if (!id.empty()) sellable.push_back(id);
+    }
+    if (sellable.empty()) return "";
+    const int n = static_cast<int>(sellable.size());
+    return sellable[static_cast<std::size_t>(engine::Random::Range(0, n))];
 }
 
 void SetOutlineColours(engine::Text* label, bool champion) {
@@ -551,8 +570,9 @@
     if (pack) {
         // Once "shop1" is recorded the draw starts at index 1, which leaves the starter pack out.
         const int from = RecordManager::GetBoolRecord(UserData::c_table, "shop1", false) ? 1 : 0;
-        skuID = ProductId(engine::Random::Range(from, 3));
-        // Without the pack's product id there is nothing to sell: no offer.
+        // A pack without a product id gives way to one that has it.
+        skuID = DrawPackProductId(from);
+        // When no eligible pack has a product id there is nothing to sell: no offer.
         if (skuID.empty()) {
             levelui::SetActive(offerGroup.Get(), false);
             return;
